The reader hardly checks the order of keywords in version 2 Touchstone files. A `[Reference]` in the middle of the network data is accepted, and a bare `[Reference]` with no value takes the next data line as its value. An information block that is never closed hides the rest of the file, and the message then blames something else.

Refuse misplaced keywords, a second `[Network Data]`, a `[Reference]` before the option line or without a value, any keyword inside an unfinished frequency, and an unclosed information block. Report the line at fault, so users can repair the file. Correctly ordered files must read as before.

Version 2 files are driven by keywords, and `Keyword` treats most of them as independent switches. It checks that `[Network Data]` comes after the option line, the port count and the frequency count. It does not check the reverse: once the data are open, `[Number of Ports]`, `[Number of Frequencies]` and `[Reference]` are still obeyed. The header of a version 2 file is meant to be settled before the data begin, so this is a real gap in the reader's main job.

The worst case is `[Reference]`. Take a file whose option line gives `R 50`, whose first frequency is complete, and which then has `[Reference] 75` before the second frequency. Today the keyword is accepted where it stands. The first point has probably been converted with 50 already, while the second is probably converted with 75. The result would then mix two references and still count as a success. With the new check the read fails on the line of that keyword with "[Reference] must come before [Network Data]".

A related problem is a bare `[Reference]`. It sets `m_referencePending`, and the next content line is taken as the value. Suppose line 5 is `[Reference]`, line 6 is `[Network Data]` and line 7 is `1 0.5 0.2`. Today line 6 opens the data without complaint and line 7 is consumed as the reference, so any complaint concerns a data line that is perfectly good. If line 7 held a single positive number, it would even be accepted as the reference. The fault is on line 5, and the user should be sent there.

The third case is `[Begin Information]` without its closing keyword. The block swallows everything that follows, including the option line and the data. If the block opens on line 2 and the option line stands on line 3, `Finish` finds `m_seenOption` false and reports that there is no option line, as a problem of line 0. The option line is plainly in the file, so that message is misleading. The new outcome is "[Begin Information] has no [End Information]" at line 2.

For the ordering itself I use a small table of keywords, each tied to one side of `[Network Data]`, and one function, `PlaceProblem`, that turns a wrong side into a message. The alternative is a separate test of `m_inNetworkData` in each branch of `Keyword`, which repeats the condition and invites a later branch to forget it. With the table the rule can be read in one place. It also holds the spelling for messages, because `key` is already upper-cased when the comparison happens.

`[Noise Data]` and `[End]` belong on the other side. Today either one sets `m_ended` even if no data have been opened, and after that a later `[Network Data]` is ignored because keywords past that point return early. The file then fails for lack of data, although the data are there and merely follow the wrong keyword. Naming the early `[End]` or `[Noise Data]` on its own line is more useful, so both go into the table with `Side::After`.

`[Network Data]` needs its own test, because it is the dividing line itself. A second one today just sets `m_inNetworkData` to true again, so two blocks are read as if they were one. I refuse it with "[Network Data] stands twice". This test comes before the checks on the option line and the counts, which have necessarily passed when the first block opened, so none of those messages is displaced.

A `[Reference]` ahead of the option line is also worth refusing. The option line can carry its own `R` value, and whichever of the two comes last probably wins, so the dedicated keyword can lose to the option line silently. The code already has a message for `[Network Data]` before the option line, and I follow its wording for `[Reference]`. This is stricter even for a file whose option line has no `R`, but a simple ordering rule is easier to explain than one that depends on the option line's contents.

The line numbers need some thought, because the class declaration lives in the header and I do not want new members for this. `m_carryLine` already remembers where an unfinished frequency began, and it matters only while `m_carry` holds numbers. `DataNumbers` sets it afresh whenever `m_carry` is empty. A bare `[Reference]` can now occur only before the data, and an information block can open only when no frequency is unfinished, so both can keep their line in the same member without destroying one that is still needed.

That argument holds only if a keyword cannot interrupt a frequency. At present the test for a non-empty `m_carry` sits in the branch for `[Noise Data]` and `[End]`, so another keyword between the numbers of one frequency goes through. I move the test ahead of the branches, where it applies to every keyword that reaches that point. For `[End]` and `[Noise Data]` the message and the reported line stay the same, since the test still uses `m_carryLine` and the same text. An information block in the middle of a frequency now fails as well, which is the price of an unambiguous rule.

The check for a pending reference goes in the same spot, so any keyword that arrives before the value ends the read with "[Reference] has no value". It also has to be in `Finish`, because the file may simply stop after the bare keyword. In `Finish` I test the pending reference and the open block before the missing option line, because either can be the cause of what the later checks would complain about. The two cannot hold together: a `[Begin Information]` after a bare `[Reference]` is itself refused.

The order of the checks in `Keyword` matters too. They come after the early return for `m_ended`, so whatever follows `[End]` or `[Noise Data]` is still ignored, even a stray `[Reference]`. Keywords that the reader does not interpret are not in the table, so they may stand on either side of `[Network Data]` as they do now. Version 1 files do not reach this code, because a keyword there is refused earlier.

The callers need no change. The graphical side and the command line both pass the result to `TouchstoneMessage`, which puts the line number in front of the problem, so the better line shows up by itself. The behaviour does become stricter: some files that are accepted today will be refused, such as one with all its data followed by an information block that never closes. I think that is right, because such a file has probably been cut off.

Tests should pin the text and the line for each refusal: the three header keywords after the data open, `[End]` and `[Noise Data]` before them, a second `[Network Data]`, `[Reference]` before the option line, a bare `[Reference]` followed by a keyword and by the end of the text, and an unclosed block. A well-ordered file with a closed information block between two complete frequencies should still succeed, and an incomplete frequency after that block should report its own line rather than the block's. Feeding the failing texts one byte at a time should give the same line and problem as feeding them whole.

@@ -72,6 +72,41 @@
     // 0.2".
     const std::size_t bang = line.find('!');
     return bang == std::string_view::npos ? line : line.substr(0, bang);
+}
+
+// The side of [Network Data] on which a version 2 keyword has to stand.
+enum class Side { Before, After };
+
+struct PlacedKeyword {
+    std::string_view key;  // upper case, as Keyword compares it
+    std::string_view name; // as the messages write it
+    Side side;
+};
+
+// The first three say how the data are to be read, so they must be settled before the data open;
+// the last two close the data. Keywords that are not here may stand on either side.
+constexpr PlacedKeyword kPlacedKeywords[] = {
+    {"NUMBER OF PORTS", "[Number of Ports]", Side::Before},
+    {"NUMBER OF FREQUENCIES", "[Number of Frequencies]", Side::Before},
+    {"REFERENCE", "[Reference]", Side::Before},
+    {"NOISE DATA", "[Noise Data]", Side::After},
+    {"END", "[End]", Side::After},
+};
+
+// What is wrong with the place of a keyword; empty when it may stand there. dataOpen tells whether
+// [Network Data] has been read.
+std::string PlaceProblem(std::string_view key, bool dataOpen)
+{
+    for (const PlacedKeyword &placed : kPlacedKeywords) {
+        if (placed.key != key)
+            continue;
+        if (placed.side == Side::Before && dataOpen)
+            return std::string(placed.name) + " must come before [Network Data]";
+        if (placed.side == Side::After && !dataOpen)
+            return std::string(placed.name) + " must come after [Network Data]";
+        break;
+    }
+    return {};
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -149,7 +184,15 @@
     if (m_failed)
         return m_result;
     m_lineNumber = 0;
-    if (!m_seenOption)
+    // Something opened and never finished is reported first, at the line that opened it: it may
+    // have hidden the very lines that the checks after it would miss.
+    if (m_referencePending) {
+        m_lineNumber = m_carryLine;
+        Fail("[Reference] has no value");
+    } else if (m_inInformation) {
+        m_lineNumber = m_carryLine;
+        Fail("[Begin Information] has no [End Information]");
+    } else if (!m_seenOption)
         Fail("no option line (# HZ|KHZ|MHZ|GHZ S|Y|Z MA|DB|RI R n): not a Touchstone file");
     else if (m_version2 && !m_carry.empty()) {
         m_lineNumber = m_carryLine;
@@ -244,6 +287,21 @@
     // After [End] or [Noise Data], keywords are accepted and ignored.
     if (m_ended)
         return true;
+    // A bare [Reference] must get its value before any other keyword; otherwise the first line of
+    // data would be taken for it. The line reported is that of the [Reference].
+    if (m_referencePending) {
+        m_lineNumber = m_carryLine;
+        return Fail("[Reference] has no value");
+    }
+    // No keyword may stand between the numbers of one frequency. An unfinished frequency reports
+    // the line where its numbers began, not the line of the keyword.
+    if (!m_carry.empty()) {
+        m_lineNumber = m_carryLine;
+        return Fail("the values of this frequency are not complete");
+    }
+    const std::string misplaced = PlaceProblem(key, m_inNetworkData);
+    if (!misplaced.empty())
+        return Fail(misplaced);
     if (key == "NUMBER OF PORTS") {
         if (rest != "1")
             return Fail("the file describes " + Shown(rest) + " ports; only one-port files can be read");
@@ -259,11 +317,15 @@
             return Fail("[Number of Frequencies] must be a whole number from 1 to 1000000");
         m_frequencies = static_cast<long>(n);
     } else if (key == "REFERENCE") {
+        // An option line read later could replace the value given here with its own R.
+        if (!m_seenOption)
+            return Fail("[Reference] before the option line");
         const std::vector<std::string_view> words = Words(rest);
         // A bare [Reference] expects its value on the next content line, which Line consumes
-        // through m_referencePending.
+        // through m_referencePending; m_carryLine keeps this line in case no value comes.
         if (words.empty()) {
             m_referencePending = true;
+            m_carryLine = m_lineNumber;
             return true;
         }
         if (words.size() != 1 || !IsNumberText(words[0]))
@@ -272,6 +334,9 @@
         if (!(m_reference > 0) || !std::isfinite(m_reference))
             return Fail("the reference resistance must be a positive number");
     } else if (key == "NETWORK DATA") {
+        // A file holds one block of network data; a second one is not read as its continuation.
+        if (m_inNetworkData)
+            return Fail("[Network Data] stands twice");
         // [Network Data] may open only once the option line, the port count and the frequency
         // count are all known.
         if (!m_seenOption)
@@ -282,16 +347,12 @@
             return Fail("[Network Data] before [Number of Frequencies]");
         m_inNetworkData = true;
     } else if (key == "NOISE DATA" || key == "END") {
-        // An unfinished frequency reports the line where its numbers began, not the line of the
-        // keyword.
-        if (!m_carry.empty()) {
-            m_lineNumber = m_carryLine;
-            return Fail("the values of this frequency are not complete");
-        }
         m_inNetworkData = false;
         m_ended = true;
     } else if (key == "BEGIN INFORMATION") {
+        // Finish reports this line when the block is never closed.
         m_inInformation = true;
+        m_carryLine = m_lineNumber;
     }
     // Other keywords ([Two-Port Data Order], [Matrix Format], ...) say
     // nothing that a one-port file needs.
@@ -356,7 +417,8 @@
     if (!m_inNetworkData)
         return Fail(m_ended ? "data after [End] or [Noise Data]" : "data before [Network Data]");
     // m_carryLine remembers where the unfinished frequency began, for the messages given when the
-    // data stop early.
+    // data stop early. Keyword also keeps the line of a bare [Reference] or of an open information
+    // block in it, but only while no frequency is unfinished, so the two uses never meet.
     if (m_carry.empty())
         m_carryLine = m_lineNumber;
     for (double number : numbers) {
